The asynchronous event table says that only Log Data prints a log info value, but among the events with a name of their own it shows this with a real value only for Unit Attention. No Event, Bus Rescan Needed, RAID Status Change and Bus Timer Expired are checked with zero, where a wrong print can go unnoticed, and so are the unknown codes 0009 and 000E. Please check these with a meaningful value, and link and loop events too. Also pin that the high byte counts in a link state, and in codes resembling State Change, Link Status Change and Loop State Event.

The comment above the table makes a general claim: Unit Attention gets a valid log info value to show that only Log Data prints one. One row can show that for code 0003 and for no other code. The row for No Event sets only `event_word`, and so do the rows for Bus Rescan Needed, Bus Timer Expired and code 000E. `unique_value` defaults to zero in `ErrorLogPacket`, so those rows send no data at all.

Zero is the weakest input for this purpose. The same comment says that zero means there is no log info, and a Log Data event without log info just closes its line. A decoder that printed log info for any code with a nonzero value would therefore write the expected pieces in all of those rows. Those rows would stay green while the rule the table describes was broken, and that is the fault I want to fix in these tests.

Take event word 0xF0180006 as an example. At present the row sends `unique_value` 0 and expects the code line, "Bus Rescan Needed" and a line end. If the decoder wrongly handled log info for this code, it would see zero, print nothing extra and pass. With 0x20000001 the expected pieces are the same three, but the wrong decoder would now add an "IOCLogInfo" line, and the comparison of the piece lists would fail.

The value 0x20000001 suits this because it is already the one used for Unit Attention, where the comment calls it a valid log info value. Its low 16 bits are 0001, which is also a named state for both link and loop events. One value can thus expose a wrong log info print and a wrong state print. I give it a name, `kReadableValue`, with a comment on why it was chosen, and I use that name in the Unit Attention and 0101 rows too, so that the same number does not stand in the table with its purpose left to guess.

The simplest alternative would be to put the value into the existing rows. I prefer to keep them and add neighbours whose names end in `WithValue`. A packet with no data is a legitimate input of its own, and replacing zero would drop that check. With separate rows, a failure also says at once whether the plain form or the form with data is broken. Since `case_name` takes the test name straight from the row, each new name has to be unique and purely alphanumeric.

Another option is a loop that decodes each code twice and compares the two results. That would be shorter, but it would only show that the two outputs agree, not that either is right, and it would stop fitting the link and loop events, whose output does depend on the value. Rows with exact pieces keep the style of the table and state the whole expected output.

Link and loop events need a variant of the same check, because they do read `unique_value`, but only its low 16 bits. With 0x20000001 a link event must show state 0001, "On Line", and a loop event must show event 0001, "LIP Occurred". In both cases the upper half must leave no trace, neither in the four printed digits nor as a log info line after the state. The existing loop row with 0x00010001 already has a nonzero upper half, but nothing there marks that number as valid log info.

The second gap concerns the width of the link state. The comment says that all 16 bits count, yet its example, 0x0103, is a loop event. The unknown link state uses 0x00000002, whose high byte is zero. A decoder that kept only the low byte for link events could get through such rows, so the statement is not really checked for link events.

For that I send 0x00000100 and 0x00000101 with code 0007. The correct output is "State 0100, " and "State 0101, ", each followed by "Unknown State". A decoder that looked at the low byte alone would find 00 and 01 and print "Off Line" and "On Line". Using both numbers covers each named state that could be matched by mistake, and it also catches a decoder that prints the right digits but looks up the name by the low byte.

The third gap is the event code itself. Code 0101 shows that a high byte keeps an event from being treated as Log Data. State Change, Link Status Change and Loop State Event print extra lines of their own, so the decoder probably has a separate decision for each, and a narrow comparison in one of them would not show up with 0101. Codes 0102, 0107 and 0108 with the same value must all give "Unknown Event" and one line end, with no doorbell, state or event line.

The comment above the table has to change along with the rows, since Unit Attention is no longer the only example. It should keep the rule about zero and the explanation of State Change's line ends, mention link state 0101, and say what the `WithValue` rows prove. The short comment above 0101 should also explain what the high byte does for the codes next to it. I do not add a State Change row with 0x20000001, because I would have to assume how the low doorbell bits affect its output.

Each new expectation repeats text that the table already uses or follows from a rule stated in its comments, so I expect the decoder to satisfy all of them as it stands. That still has to be confirmed by running the suite, especially for link states 0100 and 0101, which depend on the 16-bit rule holding for link events as the comment says. If one of them fails, the decoder and the comment disagree, and the row should not be loosened to hide that.

@@ -12,6 +12,11 @@
 // read as a log info value, a doorbell register or a 16-bit state. The parameterized test checks
 // the common title once and compares the remaining pieces with the table.
 constexpr std::uint32_t kAsyncEvent = 0xF0180000;
+
+// A unique_value that means something in more than one reading: it is a valid log info value, and
+// its low 16 bits are state 0001, which is On Line for a link and LIP Occurred for a loop. With
+// zero, an event that wrongly prints log info would go unnoticed.
+constexpr std::uint32_t kReadableValue = 0x20000001;
 
 // Adds nothing to the base, but gives these tests a suite name of their own, apart from the other
 // suites run over PieceCase tables.
@@ -30,14 +35,20 @@
 
 // For link and loop events the low 16 bits of unique_value are the state: 0xFFFF0000 reads as
 // state 0000, Off Line, and 0x00010001 as event 0001. All 16 bits count, so 0x0103 is unknown and
-// not the port bypass 0003. Unit attention gets a valid log info value to show that only Log Data
-// prints one, and zero there means there is none. State Change differs in its line ends: the name
-// piece carries its own, the doorbell lines follow, and a last line end leaves a blank line.
+// not the port bypass 0003, just as link state 0101 is unknown and not On Line. Only Log Data
+// prints a log info value, and zero there means there is none. Unit attention and the WithValue
+// cases carry kReadableValue to show that their codes print no log info: link and loop events
+// take only state 0001 from it, and the others print their name and no more. State Change differs
+// in its line ends: the name piece carries its own, the doorbell lines follow, and a last line end
+// leaves a blank line.
 INSTANTIATE_TEST_SUITE_P(
     Events, MpiAsyncEventTest,
     ::testing::Values(
         PieceCase{"NoEvent",
                   {.event_word = kAsyncEvent | 0x0000},
+                  {"\r\n      Event Code 0000, ", "No Event (?!?)", "\r\n"}},
+        PieceCase{"NoEventWithValue",
+                  {.event_word = kAsyncEvent | 0x0000, .unique_value = kReadableValue},
                   {"\r\n      Event Code 0000, ", "No Event (?!?)", "\r\n"}},
         // With no log info the line is closed here...
         PieceCase{"LogDataEmpty",
@@ -59,10 +70,13 @@
                    "      Doorbell Register: 20000000\r\n        IOC State: ", "Operational\r\n",
                    "        Initialized by: ", "Nobody\r\n", "\r\n"}},
         PieceCase{"UnitAttention",
-                  {.event_word = kAsyncEvent | 0x0003, .unique_value = 0x20000001},
+                  {.event_word = kAsyncEvent | 0x0003, .unique_value = kReadableValue},
                   {"\r\n      Event Code 0003, ", "Unit Attention", "\r\n"}},
         PieceCase{"BusRescanNeeded",
                   {.event_word = kAsyncEvent | 0x0006},
+                  {"\r\n      Event Code 0006, ", "Bus Rescan Needed", "\r\n"}},
+        PieceCase{"BusRescanNeededWithValue",
+                  {.event_word = kAsyncEvent | 0x0006, .unique_value = kReadableValue},
                   {"\r\n      Event Code 0006, ", "Bus Rescan Needed", "\r\n"}},
         PieceCase{"LinkOffLine",
                   {.event_word = kAsyncEvent | 0x0007, .unique_value = 0xFFFF0000},
@@ -76,8 +90,25 @@
                   {.event_word = kAsyncEvent | 0x0007, .unique_value = 0x00000002},
                   {"\r\n      Event Code 0007, ", "Link Status Change", "\r\n      State 0002, ",
                    "Unknown State", "\r\n"}},
+        PieceCase{"LinkOnLineWithValue",
+                  {.event_word = kAsyncEvent | 0x0007, .unique_value = kReadableValue},
+                  {"\r\n      Event Code 0007, ", "Link Status Change", "\r\n      State 0001, ",
+                   "On Line", "\r\n"}},
+        // The low bytes alone would be Off Line and On Line.
+        PieceCase{"LinkUnknownHighOffLine",
+                  {.event_word = kAsyncEvent | 0x0007, .unique_value = 0x00000100},
+                  {"\r\n      Event Code 0007, ", "Link Status Change", "\r\n      State 0100, ",
+                   "Unknown State", "\r\n"}},
+        PieceCase{"LinkUnknownHighOnLine",
+                  {.event_word = kAsyncEvent | 0x0007, .unique_value = 0x00000101},
+                  {"\r\n      Event Code 0007, ", "Link Status Change", "\r\n      State 0101, ",
+                   "Unknown State", "\r\n"}},
         PieceCase{"LoopLip",
                   {.event_word = kAsyncEvent | 0x0008, .unique_value = 0x00010001},
+                  {"\r\n      Event Code 0008, ", "Loop State Event", "\r\n      Event 0001, ",
+                   "LIP Occurred", "\r\n"}},
+        PieceCase{"LoopLipWithValue",
+                  {.event_word = kAsyncEvent | 0x0008, .unique_value = kReadableValue},
                   {"\r\n      Event Code 0008, ", "Loop State Event", "\r\n      Event 0001, ",
                    "LIP Occurred", "\r\n"}},
         PieceCase{"LoopPortBypass",
@@ -101,13 +132,36 @@
         PieceCase{"BusTimerExpired",
                   {.event_word = kAsyncEvent | 0x000D},
                   {"\r\n      Event Code 000D, ", "Bus Timer Expired", "\r\n"}},
+        PieceCase{"GapInTableWithValue",
+                  {.event_word = kAsyncEvent | 0x0009, .unique_value = kReadableValue},
+                  {"\r\n      Event Code 0009, ", "Unknown Event", "\r\n"}},
+        PieceCase{"RaidStatusChangeWithValue",
+                  {.event_word = kAsyncEvent | 0x000B, .unique_value = kReadableValue},
+                  {"\r\n      Event Code 000B, ", "RAID Status Change (!)", "\r\n"}},
+        PieceCase{"BusTimerExpiredWithValue",
+                  {.event_word = kAsyncEvent | 0x000D, .unique_value = kReadableValue},
+                  {"\r\n      Event Code 000D, ", "Bus Timer Expired", "\r\n"}},
         PieceCase{"PastTable",
                   {.event_word = kAsyncEvent | 0x000E},
                   {"\r\n      Event Code 000E, ", "Unknown Event", "\r\n"}},
-        // The whole code is the key; an unknown code with data still closes its line.
+        PieceCase{"PastTableWithValue",
+                  {.event_word = kAsyncEvent | 0x000E, .unique_value = kReadableValue},
+                  {"\r\n      Event Code 000E, ", "Unknown Event", "\r\n"}},
+        // The whole code is the key; an unknown code with data still closes its line. The low bytes
+        // here are those of the four events that print their data, and the high byte must keep each
+        // of them from doing so.
         PieceCase{"LogDataHighByte",
-                  {.event_word = kAsyncEvent | 0x0101, .unique_value = 0x20000001},
+                  {.event_word = kAsyncEvent | 0x0101, .unique_value = kReadableValue},
                   {"\r\n      Event Code 0101, ", "Unknown Event", "\r\n"}},
+        PieceCase{"StateChangeHighByte",
+                  {.event_word = kAsyncEvent | 0x0102, .unique_value = kReadableValue},
+                  {"\r\n      Event Code 0102, ", "Unknown Event", "\r\n"}},
+        PieceCase{"LinkHighByte",
+                  {.event_word = kAsyncEvent | 0x0107, .unique_value = kReadableValue},
+                  {"\r\n      Event Code 0107, ", "Unknown Event", "\r\n"}},
+        PieceCase{"LoopHighByte",
+                  {.event_word = kAsyncEvent | 0x0108, .unique_value = kReadableValue},
+                  {"\r\n      Event Code 0108, ", "Unknown Event", "\r\n"}},
         PieceCase{"AllOnes",
                   {.event_word = kAsyncEvent | 0xFFFF},
                   {"\r\n      Event Code FFFF, ", "Unknown Event", "\r\n"}}),
